The sub-tone tests pass in situations where they should fail. The pairing cases use 88.5 Hz, the value that also fills unused tone columns, so a tone that is never written still reads back correctly. The `->DTCS` row, the `DTCS-R` row and the `Tone->Pulse` row do not check every direction they describe, and the busy lock-out bit of the receive tone byte is not covered. Please make these tests catch a lost tone or code, a wrong direction and a lost receive lock-out bit, and have all pairings of table entries read back, leaving out the user-set entries. The program's behaviour stays as it is.

The pairing cases build columns with `csvToneColumns`, read them with `readCsvTones` and expect the same pair back. That only proves something if the value in the column could not have got there by accident. In the cases I am looking at, the CTCSS transmit tone is always `ctcss(7)`, which is 88.5 Hz. `CsvToneColumns` starts with `rToneFreq` and `cToneFreq` at "88.5" and both code columns at "023", because those are the values expected in columns a row does not use. The test value and the filler are therefore the same.

Take `{ctcss(7), none, "Tone", "Tone->Tone"}` and suppose the writer sets the mode but forgets `rToneFreq`. The column still says "88.5", the reader turns that into `ctcss(7)`, and the case passes. With `ctcss(11)`, which is 100.0 Hz, the forgotten column still says "88.5", the reader returns `ctcss(7)`, and the comparison with `ctcss(11)` fails. The `TSQL` case has the same blind spot in `cToneFreq`.

I keep the existing cases, since 88.5 is a legitimate tone and a channel that uses it has to work. Next to them I put the same kinds of pairing with `ctcss(11)`: tone only, tone squelch, two different tones, tone with code in both orders, and receive tone only. The DCS entries in these cases use `dcs(5)`, which is not the 023 filler, so they do not need the same treatment.

A round trip has a second weakness: if the writer and the reader both swapped two columns, the pair would still come back intact while other programs read the file wrongly. So I also want direct checks on the column text. For `csvToneColumns(ctcss(11), ctcss(0))` I expect "100.0" in `rToneFreq` and "67.0" in `cToneFreq`. For `csvToneColumns(dcs(82), dcs(1))` I expect "754" in `dtcsCode` and "025" in `rxDtcsCode`. None of these four texts equals its column's filler.

In those direct checks I only look at columns whose meaning is settled for the mode. For tone squelch that is `cToneFreq`, and for a shared DCS code it is `dtcsCode`. What the writer puts in the other column in those two modes is probably a matter of convenience, and I do not want a test to freeze it without a stated reason.

Handpicked values still leave most of the tables untested as pairs, so I also let every combination go through the round trip. The list is `none`, the CTCSS entries below `kCtcssUserSet` and the DCS entries below `kDcsUserSet`, which makes 1 + 51 + 83 = 135 sub-tones and 18,225 pairings. These are only small string operations, so the loop should be cheap. The user-set entries stay out because `csvToneColumns` does not accept them. Each failure message carries the mode, the cross mode and both indices, because a bare mismatch in a loop of that size would be hard to trace.

The rows written by other programs have a different gap. The `->DTCS` row without an `RxDtcsCode` value checks that receive becomes `dcs(1)`, but says nothing about transmit. The mode has nothing before the arrow, so transmit must be `none`. A reader that applied the single code 025 to both directions would satisfy the present check and would fail once transmit is compared as well.

The rejected rows have the same flaw. For `DTCS-R` only transmit and the text in `problems` are compared, and for `Tone->Pulse` only the text in `problems` is compared, although both messages say that the channel has no sub-tones. A reader that reported `Tone->Pulse` correctly but still returned `ctcss(7)` for transmit, taken from the "88.5" in that row, would pass today. With both directions compared against `none`, it fails. The expected messages themselves do not change.

The storage test ends by clearing transmit and checking that byte 7 is `0x80`, so the transmit lock-out bit survives. The receive tone byte is byte 3 and has its own bit, `busyLockRbclo`. I set that bit, store `dcs(82)` for receive, and check both the bit and the stored value. Then I store `none` and expect byte 3 to be `0x80`. The receive half may hold a CTCSS tone before that step, and CTCSS wins when both kind bits are set, so getting `dcs(82)` back would also show that the old kind bit is cleared.

All of this stays within the tests. The documented contract of `csvToneColumns`, `readCsvTones` and `storeSubTone` already promises these results, so I expect the current program to meet them and see no reason to touch it. If one of the new expectations did fail, I would treat that as a defect in the program and not weaken the check. No new header is needed, because the vectors, strings and tone constants are already available here.

@@ -87,6 +87,14 @@
         {none, none, "", "Tone->Tone"},
         {ctcss(7), none, "Tone", "Tone->Tone"},
         {ctcss(7), ctcss(7), "TSQL", "Tone->Tone"},
+        // 88.5 also fills the tone columns a row does not use; with 100.0 a tone that was never
+        // written does not read back.
+        {ctcss(11), none, "Tone", "Tone->Tone"},
+        {ctcss(11), ctcss(11), "TSQL", "Tone->Tone"},
+        {ctcss(11), ctcss(9), "Cross", "Tone->Tone"},
+        {ctcss(11), dcs(5), "Cross", "Tone->DTCS"},
+        {dcs(5), ctcss(11), "Cross", "DTCS->Tone"},
+        {none, ctcss(11), "Cross", "->Tone"},
         {dcs(5), dcs(5), "DTCS", "Tone->Tone"},
         {ctcss(7), ctcss(9), "Cross", "Tone->Tone"},
         {ctcss(7), dcs(5), "Cross", "Tone->DTCS"},
@@ -107,6 +115,44 @@
     }
 }
 
+// The values differ from the 88.5 and 023 of unused columns, so each must have been written.
+TEST(CsvTones, UsedColumnsHoldTheValueOfTheirDirection)
+{
+    CsvToneColumns columns = csvToneColumns(ctcss(11), none);
+    EXPECT_EQ(columns.rToneFreq, "100.0");
+    columns = csvToneColumns(ctcss(11), ctcss(11));
+    EXPECT_EQ(columns.cToneFreq, "100.0");
+    columns = csvToneColumns(ctcss(11), ctcss(0));
+    EXPECT_EQ(columns.rToneFreq, "100.0");
+    EXPECT_EQ(columns.cToneFreq, "67.0");
+    columns = csvToneColumns(dcs(82), dcs(82));
+    EXPECT_EQ(columns.dtcsCode, "754");
+    columns = csvToneColumns(dcs(82), dcs(1));
+    EXPECT_EQ(columns.dtcsCode, "754");
+    EXPECT_EQ(columns.rxDtcsCode, "025");
+}
+
+// The user-set entries have no value a CSV file could hold and are left out.
+TEST(CsvTones, EveryPairingOfTableEntriesReadsBackAsItself)
+{
+    std::vector<SubTone> all = {none};
+    for (unsigned i = 0; i < static_cast<unsigned>(kCtcssUserSet); ++i)
+        all.push_back(ctcss(i));
+    for (unsigned i = 0; i < static_cast<unsigned>(kDcsUserSet); ++i)
+        all.push_back(dcs(i));
+    for (const SubTone& transmit : all) {
+        for (const SubTone& receive : all) {
+            const CsvToneColumns columns = csvToneColumns(transmit, receive);
+            const CsvTonesRead read = readCsvTones(inputOf(columns));
+            const std::string row = columns.tone + " " + columns.crossMode + " "
+                + std::to_string(transmit.index) + " " + std::to_string(receive.index);
+            EXPECT_EQ(read.transmit, transmit) << row;
+            EXPECT_EQ(read.receive, receive) << row;
+            EXPECT_TRUE(read.problems.empty()) << row;
+        }
+    }
+}
+
 TEST(CsvTones, ColumnsOfOtherProgramsMeanWhatTheyMeanThere)
 {
     // Tone squelch takes its tone from cToneFreq; rToneFreq is the transmit tone of "Tone".
@@ -118,6 +164,7 @@
     EXPECT_EQ(read.receive, none);
     // A 17-column file has no RxDtcsCode: DtcsCode serves both directions.
     read = readCsvTones({"Cross", "88.5", "88.5", "025", std::nullopt, "->DTCS"});
+    EXPECT_EQ(read.transmit, none);
     EXPECT_EQ(read.receive, dcs(1));
     // Nor a CrossMode: a "Cross" row is then tone to tone.
     read = readCsvTones({"Cross", "88.5", "100.0", "023", std::nullopt, std::nullopt});
@@ -146,11 +193,14 @@
 
     read = readCsvTones({"DTCS-R", "88.5", "88.5", "023", "023", ""});
     EXPECT_EQ(read.transmit, none);
+    EXPECT_EQ(read.receive, none);
     EXPECT_EQ(read.problems,
         std::vector<std::string>{
             "tone mode DTCS-R is not one the radio has; the channel has no sub-tones"});
 
     read = readCsvTones({"Cross", "88.5", "88.5", "023", "023", "Tone->Pulse"});
+    EXPECT_EQ(read.transmit, none);
+    EXPECT_EQ(read.receive, none);
     EXPECT_EQ(read.problems,
         std::vector<std::string>{
             "cross mode Tone->Pulse is not one the radio has; the channel has no sub-tones"});
@@ -170,6 +220,14 @@
     storeSubTone(image, 4, Half::Transmit, none);
     EXPECT_EQ(storedSubTone(image, 4, Half::Transmit), none);
     EXPECT_EQ(image.channels[4][7], 0x80);
+    // The receive half's tone byte has a busy lock-out bit of its own.
+    image.channels[4].set(ChannelRecord::busyLockRbclo, true);
+    storeSubTone(image, 4, Half::Receive, dcs(82));
+    EXPECT_TRUE(image.channels[4].get(ChannelRecord::busyLockRbclo));
+    EXPECT_EQ(storedSubTone(image, 4, Half::Receive), dcs(82));
+    storeSubTone(image, 4, Half::Receive, none);
+    EXPECT_EQ(storedSubTone(image, 4, Half::Receive), none);
+    EXPECT_EQ(image.channels[4][3], 0x80);
 }
 
 } // namespace
